The video export tests often trust the success message instead of the video. The Motion-JPEG export made while the buttons are watched, and the one saved under the proposed name, are never read back. A size refused and then corrected is followed only by an export that fails, and nothing shows that a remembered compressor really writes the next video. Please have these exports checked by the video found on disk, including a correction after each of the two refusals and a second export that leaves the compressor list untouched. The checks made today must all stay.

The tests use two kinds of evidence for a finished export: the message box that says it succeeded, and the description that `videocheck::Describe` gives of the file. Only the second says anything about the video. In the places I am looking at, the first test and the sample run's test use both, while `OnlyTheButtonsAndTheCompressorWaitDuringGeneration` and the test of the proposed name stop at the message, or at the message and the folder listing.

The buttons test is the clearest gap. It chooses Motion-JPEG, clicks "Generate", and then looks at `gBoxes`, at `during.barShown` and at the list of enabled controls. If the export wrote a file with two of the five frames and still announced success, each of those checks would pass. This test also watches the dialog while frames are being written, so it is a natural place to ask whether the result is whole.

For that run the right answer follows from checks that already exist. The first test loads a five-frame run and gets `codec_name=rawvideo`, 16 by 16, `r_frame_rate=25/1` and `nb_read_frames=5`. The sample run's test shows that the second compressor is reported as `mjpeg`. So the buttons test should find `mjpeg` with the same size, rate and frame count. Today it compares no such text; afterwards an `nb_read_frames=2` would fail it.

The second gap is recovery from a refusal. `RefusedSizesAndAFailureAreSaid` types 3, then 9000, then 16, but it deletes the folder just before the last "Generate". The expected boxes are therefore `MsgZT_AVIGenDlg_fieldsNotNull`, `MsgZT_AVIGenDlg_sizeRefused` and the failure text. That proves the dialog stays open after a refusal. It doesn't prove that a person who corrects the size gets a video, which is the reason for keeping the dialog open.

I add a separate test for this rather than bending the existing one, because the missing folder is what that test is about. The new one takes each refusal alone, with its own folder: width 3 then 16, and width 9000 then 16. Each round should give exactly two boxes, the refusal and then the success, with `clip.avi` alone in the folder and a `rawvideo` description of 16 by 16, 25 per second, five frames. Keeping the two rounds apart means that a failure names the refusal that caused it.

Between the refusal and the correction there is one useful moment to look at the dialog. When the step that clicks back into the width begins, `gBoxes` should hold the refusal only, and the IDOK button should be enabled again. The existing test already depends on that button working after both refusals, so I am stating an assumption it makes silently. I don't assert what the width field holds just after the message, because nothing in the present checks settles it.

The third gap is the remembered compressor. The sample run's test checks that the registry holds "Motion JPEG (FFmpeg)" after the export. A stored name is only half of the promise, since the next dialog has to use it to write. The new test exports once with Motion-JPEG chosen by keyboard, then exports again to another file and touches nothing except "Generate". The second dialog should open with index 1 selected, and both files should be described as `mjpeg`.

The width steps need to be shared for this. At present they are three local lambdas, `focus`, `type` and `generate`, inside the refusal test, with a comment explaining that the first click after the dialog opens or a message closes only activates the field. Copying them into a second test would copy that subtlety too. I move them beside `EmptyField` as one function that returns the three steps for a given width, and the comment goes with them. They remain three separate steps, because the typed keys must be dispatched before the field is read.

`RunModal` takes a flat vector of steps, so I also need a small way to join groups in order. The alternative is a longer brace list that repeats the three lambdas for each width, which is how the refusal test reads now. With joined groups it reads as 3, 9000, 16. Choosing Motion-JPEG becomes a two-step group as well, used by the buttons test and by the new test of the remembered choice.

Moving the steps must not weaken the refusal test. The folder still has to disappear after the file is chosen and immediately before the last "Generate". I considered a step of its own that only removes the folder, but `RunModal` runs the next step after the loop has dispatched what the previous one caused, and a step that causes no message might leave it waiting. Wrapping the last step, so that it removes the folder and then does its usual check and click, keeps the present order exactly. The three expected boxes and the empty codec value stay as they are.

For the descriptions I prefer one fixture function that takes the compressor, the side of the square frame, the rate and the frame count, and compares the whole text. The two existing literals become calls to it with 16, 25, 5 and 128, 30, 30, and they build the same strings as before. One side is enough because every video compared this way is square. It stays a full comparison, so a wrong height or rate still fails.

The test of the proposed name is different. It exports a sample image whose size and frame count are not stated in the checks around it, so writing numbers there would be guessing. What does follow is the compressor: the only step clicks IDOK, and the first test shows that an untouched list gives `rawvideo`. I therefore check only that the description starts with that codec line, and print the whole description on failure. This also proves that the file with the non-ASCII name can be opened as a video, which the folder listing alone does not.

There are outcomes I deliberately leave alone. What `CreateAVIFile` returns when the dialog is closed without generating, and whether a changed list selection is stored in that case, are not settled by anything I can rely on here. The third entry of the compressor list may have size limits of its own, so a 16 by 16 export with it would be a guess. Adding expectations for those would test my assumptions rather than the program.

The dialog, the control and the test support stay untouched, and the additions rely on calls these tests already make. The presenters keep working through the existing globals. The new refusal test clears `gBoxes` at the start of each round so that its second round starts clean, and the compressor test uses two file names so that neither description can come from the other export. The opening comment of the file gains a mention that the videos are read back, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The video export as a person meets it: "Créer la vidéo" of a control asks for a file, then the export
-// dialog, driven through its own controls, writes it; its size fields, compressor list and messages; and a
-// failure that says so, with no file left.
+// dialog, driven through its own controls, writes it; its size fields, compressor list and messages; the
+// videos written, read back from the disk; and a failure that says so, with no file left.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using uitest::ClickDlgItem;
+using uitest::DialogStep;
 using uitest::PressKey;
 using uitest::RunModal;
 
@@ -77,6 +78,35 @@
     uitest::KeyClick(field, VK_END);
     for (std::size_t i = Text(dlg, id).size(); i > 0; --i)
         uitest::KeyClick(field, VK_BACK, '\b');
+}
+
+// The steps of a person who sets the width and generates: a click into the width first (the first click
+// after the dialog opens or a message closes only activates it), then the size typed, then "Generate" once
+// the keys have reached the field.
+std::vector<DialogStep> GenerateAtWidth(const std::string& width) {
+    return {[](HWND dlg) { ClickDlgItem(dlg, CAVIGenDlg::IDC_WIDTH); },
+            [width](HWND dlg) {
+                EmptyField(dlg, CAVIGenDlg::IDC_WIDTH);
+                TypeInto(dlg, CAVIGenDlg::IDC_WIDTH, width);
+            },
+            [width](HWND dlg) {
+                EXPECT_EQ(Text(dlg, CAVIGenDlg::IDC_WIDTH), width);
+                ClickDlgItem(dlg, IDOK);
+            }};
+}
+
+// The steps that choose Motion-JPEG, the second compressor of the list, with the keyboard.
+std::vector<DialogStep> ChooseMotionJpeg() {
+    return {[](HWND dlg) { ClickDlgItem(dlg, CAVIGenDlg::IDC_CODEC); },
+            [](HWND dlg) { PressKey(dlg, VK_DOWN); }};
+}
+
+// The groups of steps one after the other, for one dialog.
+std::vector<DialogStep> Steps(std::initializer_list<std::vector<DialogStep>> groups) {
+    std::vector<DialogStep> all;
+    for (const std::vector<DialogStep>& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
 }
 
 class VideoExportDialog : public PlayFixture {
@@ -131,6 +161,20 @@
         return names;
     }
     static Box Said(const char* key) { return {gLangFile.GetText(key).GetString(), "Ovrel."}; }
+    // "Créer la vidéo" answered with the file, its dialog driven by the steps; what the control returns.
+    INT_PTR Export(const fs::path& file, const std::vector<DialogStep>& steps) {
+        gChosen = file.string();
+        return RunModal([&] { return m_ctrl->CreateAVIFile(); }, steps);
+    }
+    // The video read back from the disk: its codec, the side of its square frames, the frames shown per
+    // second and the number of frames it holds.
+    static void ExpectVideo(const fs::path& file, const std::string& codec, int side, int perSecond,
+                            int frames) {
+        const std::string pixels = std::to_string(side);
+        EXPECT_EQ(videocheck::Describe(file.string()),
+                  "codec_name=" + codec + "\nwidth=" + pixels + "\nheight=" + pixels + "\nr_frame_rate=" +
+                      std::to_string(perSecond) + "/1\nnb_read_frames=" + std::to_string(frames) + "\n");
+    }
 
     platform::MessageBoxPresenter m_previousBox = nullptr;
     platform::FileDialogPresenter m_previousFile = nullptr;
@@ -161,8 +205,7 @@
                                     }});
     EXPECT_EQ(result, TRUE);
     EXPECT_EQ(gBoxes, (std::vector<Box>{Said("MsgZT_AVIGenDlg_WithSucces")}));
-    EXPECT_EQ(videocheck::Describe(clip.string()),
-              "codec_name=rawvideo\nwidth=16\nheight=16\nr_frame_rate=25/1\nnb_read_frames=5\n");
+    ExpectVideo(clip, "rawvideo", 16, 25, 5);
     EXPECT_EQ(RegistryText("Vidéo Codec"_cp1252), "Uncompressed frames (RGB 24-bit)");
 }
 
@@ -223,8 +266,7 @@
                   }});
     EXPECT_EQ(result, TRUE);
     EXPECT_EQ(gBoxes, (std::vector<Box>{Said("MsgZT_AVIGenDlg_WithSucces")}));
-    EXPECT_EQ(videocheck::Describe(clip.string()),
-              "codec_name=mjpeg\nwidth=128\nheight=128\nr_frame_rate=30/1\nnb_read_frames=30\n");
+    ExpectVideo(clip, "mjpeg", 128, 30, 30);
     EXPECT_EQ(RegistryText("Vidéo Codec"_cp1252), "Motion JPEG (FFmpeg)");
     EXPECT_EQ(RegistryText("Qualité"_cp1252), "85");
 
@@ -262,18 +304,17 @@
         },
         &during);
     ASSERT_NE(hook, 0);
-    RunModal([&] { return m_ctrl->CreateAVIFile(); },
-             {[&](HWND dlg) { ClickDlgItem(dlg, CAVIGenDlg::IDC_CODEC); },
-              [&](HWND dlg) { PressKey(dlg, VK_DOWN); },
-              [&](HWND dlg) {
-                  ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dlg, CAVIGenDlg::IDC_QUALITY))) << "Motion-JPEG";
-                  during.dlg = dlg;
-                  during.progress = GetDlgItem(dlg, CAVIGenDlg::IDC_PROGRESS);
-                  EXPECT_FALSE(IsWindowVisible(during.progress));
-                  ClickDlgItem(dlg, IDOK);
-              }});
+    const DialogStep generate = [&](HWND dlg) {
+        ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dlg, CAVIGenDlg::IDC_QUALITY))) << "Motion-JPEG";
+        during.dlg = dlg;
+        during.progress = GetDlgItem(dlg, CAVIGenDlg::IDC_PROGRESS);
+        EXPECT_FALSE(IsWindowVisible(during.progress));
+        ClickDlgItem(dlg, IDOK);
+    };
+    RunModal([&] { return m_ctrl->CreateAVIFile(); }, Steps({ChooseMotionJpeg(), {generate}}));
     platform::RemoveMessageHook(hook);
     EXPECT_EQ(gBoxes, (std::vector<Box>{Said("MsgZT_AVIGenDlg_WithSucces")}));
+    ExpectVideo(gChosen, "mjpeg", 16, 25, 5);
     EXPECT_TRUE(during.barShown);
     EXPECT_EQ(during.enabled, (std::vector<std::pair<int, bool>>{{IDOK, false},
                                                                   {CAVIGenDlg::IDC_CLOSE, false},
@@ -291,29 +332,14 @@
     ASSERT_EQ(m_ctrl->BuildBitmapFromFile(PutRun("run.dcm", 5).c_str(), TRUE, 0, FALSE), 0);
     const fs::path folder = fs::path(m_temp.path()) / "out";
     fs::create_directories(folder);
-    gChosen = (folder / "clip.avi").string();
-    // A click into the width first (the first click after the dialog opens or a message closes only
-    // activates it), then the size typed, then tried once the keys have reached the field.
-    const auto focus = [](HWND dlg) { ClickDlgItem(dlg, CAVIGenDlg::IDC_WIDTH); };
-    const auto type = [](const char* width) {
-        return [width](HWND dlg) {
-            EmptyField(dlg, CAVIGenDlg::IDC_WIDTH);
-            TypeInto(dlg, CAVIGenDlg::IDC_WIDTH, width);
-        };
-    };
-    const auto generate = [](const char* width) {
-        return [width](HWND dlg) {
-            EXPECT_EQ(Text(dlg, CAVIGenDlg::IDC_WIDTH), width);
-            ClickDlgItem(dlg, IDOK);
-        };
-    };
-    const INT_PTR result = RunModal([&] { return m_ctrl->CreateAVIFile(); },
-                                    {focus, type("3"), generate("3"), focus, type("9000"), generate("9000"),
-                                     focus, type("16"), [&](HWND dlg) {
-                                         // The folder goes after the file was chosen.
-                                         fs::remove_all(folder);
-                                         generate("16")(dlg);
-                                     }});
+    std::vector<DialogStep> steps =
+        Steps({GenerateAtWidth("3"), GenerateAtWidth("9000"), GenerateAtWidth("16")});
+    steps.back() = [&folder, generate = steps.back()](HWND dlg) {
+        // The folder goes after the file was chosen.
+        fs::remove_all(folder);
+        generate(dlg);
+    };
+    const INT_PTR result = Export(folder / "clip.avi", steps);
     EXPECT_EQ(result, TRUE);
     // The failure names the file and the cause.
     Box failed = Said("MsgZT_AVIGenDlg_EchecOperation");
@@ -323,6 +349,60 @@
                                         Said("MsgZT_AVIGenDlg_sizeRefused"), failed}));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(RegistryText("Vidéo Codec"_cp1252), "") << "written empty at the start, not on failure";
+}
+
+// A refused size is corrected in the same dialog: the refusal is said once, "Generate" is open again, and
+// the video is written at the size typed next, alone in its folder.
+TEST_F(VideoExportDialog, ASizeCorrectedAfterARefusalIsWritten) {
+    ASSERT_EQ(m_ctrl->BuildBitmapFromFile(PutRun("run.dcm", 5).c_str(), TRUE, 0, FALSE), 0);
+    struct Row {
+        const char* refused;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"3", "MsgZT_AVIGenDlg_fieldsNotNull"},
+        {"9000", "MsgZT_AVIGenDlg_sizeRefused"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        gBoxes.clear();
+        const fs::path folder = fs::path(m_temp.path()) / (std::string("after") + row.refused);
+        fs::create_directories(folder);
+        std::vector<DialogStep> corrected = GenerateAtWidth("16");
+        corrected.front() = [&row, click = corrected.front()](HWND dlg) {
+            EXPECT_EQ(gBoxes, (std::vector<Box>{Said(row.message)}));
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
+            click(dlg);
+        };
+        const INT_PTR result =
+            Export(folder / "clip.avi", Steps({GenerateAtWidth(row.refused), corrected}));
+        EXPECT_EQ(result, TRUE);
+        EXPECT_EQ(gBoxes, (std::vector<Box>{Said(row.message), Said("MsgZT_AVIGenDlg_WithSucces")}));
+        EXPECT_EQ(Files(folder), (std::vector<std::string>{"clip.avi"}));
+        ExpectVideo(folder / "clip.avi", "rawvideo", 16, 25, 5);
+    }
+}
+
+// The compressor remembered from one export writes the next one, whose list nobody touches.
+TEST_F(VideoExportDialog, TheRememberedCompressorWritesTheNextVideo) {
+    ASSERT_EQ(m_ctrl->BuildBitmapFromFile(PutRun("run.dcm", 5).c_str(), TRUE, 0, FALSE), 0);
+    const fs::path first = fs::path(m_temp.path()) / "first.avi";
+    const fs::path second = fs::path(m_temp.path()) / "second.avi";
+    const DialogStep generate = [](HWND dlg) { ClickDlgItem(dlg, IDOK); };
+    const INT_PTR chosen = Export(first, Steps({ChooseMotionJpeg(), {generate}}));
+    EXPECT_EQ(chosen, TRUE);
+    ExpectVideo(first, "mjpeg", 16, 25, 5);
+
+    const DialogStep generateUntouched = [&generate](HWND dlg) {
+        EXPECT_EQ(SendDlgItemMessageA(dlg, CAVIGenDlg::IDC_CODEC, CB_GETCURSEL, 0, 0), 1);
+        generate(dlg);
+    };
+    const INT_PTR remembered = Export(second, Steps({{generateUntouched}}));
+    EXPECT_EQ(remembered, TRUE);
+    ExpectVideo(second, "mjpeg", 16, 25, 5);
+    EXPECT_EQ(gBoxes, (std::vector<Box>{Said("MsgZT_AVIGenDlg_WithSucces"),
+                                        Said("MsgZT_AVIGenDlg_WithSucces")}));
+    EXPECT_EQ(RegistryText("Vidéo Codec"_cp1252), "Motion JPEG (FFmpeg)");
 }
 
 // The dialog's texts follow the language file: Spanish.
@@ -483,6 +563,8 @@
     EXPECT_EQ(result, TRUE);
     EXPECT_EQ(gProposed, "M\xC3\x9CLLER_ANNA_Exam1.avi");
     EXPECT_EQ(Files(folder), (std::vector<std::string>{gProposed}));
+    const std::string written = videocheck::Describe((folder / fs::u8path(gProposed)).string());
+    EXPECT_EQ(written.rfind("codec_name=rawvideo\n", 0), 0u) << written;
     EXPECT_EQ(gBoxes, (std::vector<Box>{Said("MsgZT_AVIGenDlg_WithSucces")}));
 }
 
